A stream that starts with a UTF-32 byte-order mark, little- or big-endian, is not recognised as UTF-32, so a sound JSON document saved that way is refused. Read such streams in the encoding their mark names, with invalid code points read as U+FFFD.

`DecodeStreamBytes` promises that a byte-order mark overrides `encoding`, but the marks it tests for are those of UTF-8 and the two UTF-16 orders. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark, so such a stream is taken for UTF-16LE. The big-endian mark, 00 00 FE FF, matches no branch, so the bytes are read in whatever `encoding` says.

Take the bytes FF FE 00 00 7B 00 00 00 7D 00 00 00, which are `{}` in UTF-32LE. Today two bytes are dropped and the rest is read as the UTF-16 units 0000 007B 0000 007D 0000. The NUL between the braces most likely makes the JSON parser refuse the text. With the four-byte mark recognised, the same stream decodes to U+007B U+007D, which is `{}`.

Adding values to `TEncoding` would be the obvious route, but that enum is public and a caller has no need to name UTF-32 when the mark already does. I therefore handle both marks inside the existing chain and return the decoded text directly. The little-endian test has to stand before the UTF-16LE one, or it would never be reached. The new helper produces UTF-16, so `Utf16ToUtf8` still does the final step. Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00. Values above 10FFFF and encoded surrogates become U+FFFD, and so does an incomplete unit at the end, in line with how malformed input is treated elsewhere in the reader.

One result changes for input that may be accepted today: UTF-16LE text whose first character after the mark is a NUL is now read as UTF-32LE. The two are indistinguishable from the mark, and a JSON document has no reason to begin with a NUL, so I accept that. Tests should pin `{}` in both byte orders, a string member holding U+1F600, an out-of-range value inside a string, a truncated last unit, and a plain UTF-16LE document that still loads.

@@ -81,6 +81,26 @@
   return "stream";
 }
 
+std::u16string Utf16FromUtf32Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      code = code << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    }
+    // Surrogates and values past the last code point are not valid in UTF-32.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0xFFFF) {
+      // Example: U+1F600 gives the pair D83D DE00.
+      text.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      code = 0xDC00 | (code & 0x3FF);
+    }
+    text.push_back(static_cast<char16_t>(code));
+  }
+  if (bytes.size() % 4 != 0) text.push_back(u'\uFFFD');  // an incomplete code unit
+  return text;
+}
+
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2 + 1);
@@ -100,6 +120,11 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     encoding = TEncoding::UTF8;
     bytes.remove_prefix(3);
+  } else if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+    // UTF-32LE, tested before UTF-16LE because its mark begins with the UTF-16LE mark.
+    return Utf16ToUtf8(Utf16FromUtf32Bytes(bytes.substr(4), false));
+  } else if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return Utf16ToUtf8(Utf16FromUtf32Bytes(bytes.substr(4), true));
   } else if (bytes.starts_with("\xFF\xFE")) {
     encoding = TEncoding::UTF16LE;
     bytes.remove_prefix(2);
